The NAICS filter tree tests check its lists a level at a time, and no case follows the tree from the top down to its last codes. A code that is lost, repeated or wrongly marked as expandable further down could go unnoticed. Please cover the complete tree over the sample table, read forwards and backwards, in one batch and in small ones, with the 2002 and the 1997 titles. Sector ranges need attention too: the sample dictionary has no code in the second sector of 44-45, and the condition that a range expands to is unchecked.

The opening comment of this test program promises children that occur in the table, batches in both directions and the 1997 titles. The slots are separate cases for these subjects, and none of their names speaks of the tree as a whole. What I miss is a case that combines them: load everything from the root down and compare the complete result.

The end of childrenAreThoseInTheTable shows the limit of the present approach. It expands 42 and expects one line, "423 Merchant wholesalers, durable goods|423|423|1|10". The 1 is the ChildState, so the tree claims that 423 has something below it. The test ends there, and that claim is not followed to 4234 in this check.

A mark and the list behind it are probably computed by different queries, because the tree's header declares SetNaicsChildren apart from the fetch loader. They can therefore disagree. A node marked 1 whose list turns out empty is a dead end for the user, and a node marked 3 whose children are in the table hides them. Only a walk that follows the marks can catch both faults for the whole sample.

I want a helper that takes a LoaderWalk and a node, loads the children, and goes into each child whose ChildState is ChildStateCounted. It gives one line per node, indented by two blanks for each level. The line starts with "+" for a counted node, "-" for a leaf and "?" for any other state, so an unexpected state cannot pass as a leaf.

Take 423 as an example. Its line in the outline is "  + 423 Merchant wholesalers, durable goods", and the next line has to be "    - 4234 Professional equipment merchant wholesalers". If the list of 423 came back empty, the "+" line would stand alone and the comparison would fail. If 423 were marked 3, its line would start with "-" and 4234 would be missing. The present check on the list of 42 notices the second fault but not the first.

The existing describe format would be the obvious thing to reuse, but its last field is the font size. In this tree the font size of a range probably depends on where the range falls in a batch, and the batch tests are the right place for that detail. The outline has to mean the same thing for every batch size, so I use the node's Text and ChildState and leave the size out. The helper's comment says so, to keep someone from adding the size later.

The expected forward outline has ten code lines, one for each entry of tableCodes, in the same order: 31-33, 311, 3111, 312, 42, 423, 4234, 44-45, 441, 54. That makes it easy to review, since a depth-first walk of this sample visits the table's codes once each. The three level patterns for two, three and four digits stand in front of them, and I keep those in the test body because they are the same for every row.

Backwards needs its own expected list, because the flat list reversed would be wrong. Only siblings change places, while a parent still comes before its children. So 54 comes first, then 44-45 followed by 441, and at the end 31-33 with 312 ahead of 311 and 3111 under 311. Writing this list out in full is clearer than computing it, and a computed expectation could repeat a mistake of the tree.

The data rows read the 2002 column in both directions, each with a batch count of 32 and of 1. Two more rows use the 1997 column, one forwards with 32 and one backwards with 1. Not every combination is there, but each direction, each size and each column appears at least twice. The 1997 lists are the same outlines with " (1997)" after each title, which is probably how the fixture builds that dictionary; the level patterns carry no such suffix.

Ranges are the second weak spot. In the sample dictionary 44-45 has a single child, 441, which belongs to the first of its two sectors. If the tree considered only sector 44, the sample could not show it. I add 452, "General merchandise stores", with 44-45 as its parent. It stays out of tableCodes, so the comment above that list has to name 452 among the codes that exist only in the dictionary.

The new row also strengthens the complete walk a little, because 452 must not appear under 44-45 when the table lacks it. Existing expectations should hold, since they depend on the codes that occur in the table and 452 does not occur there. I choose one extra row instead of several so that the small batches of the sample stay easy to reason about.

The range case itself uses a table of 44-45, 452 and 54. The 54 matters: the tree's header says the top level holds the codes of the shortest length in the table plus the ranges. Without a plain two-digit code, 452 might itself count as the shortest and move to the top. With 54 present, I expect "+ 44-45 Retail trade", then "  - 452 General merchandise stores", then 54 as a leaf. HasNAICS4 is switched off there, because the table has no four-digit code, and so two patterns come first.

I also check ExpandNaicsRange directly, since its contract is written out in the header. For "31-33" with " like '" and "%" it gives one condition for each of 31, 32 and 33, joined by " or ". This is the useful example because 32 appears nowhere in the range text, so a version that took only the two ends would fail. A second call with "44-45" and the NAICS1997 column covers adjacent ends and shows that the column name comes from the argument.

Nothing in the program has to change for this, and no present check becomes weaker; the focused cases remain the quicker way to locate a fault once the outline reports one. The opening comment should mention the complete tree and the ranges, so that it still describes the contents. What is left to confirm is that the new cases pass in an actual run, above all the lower levels read backwards, where I rely on the loader treating them as it treats the top level.

@@ -1,6 +1,7 @@
 // The NAICS filter tree over a data table: the top level with its level patterns and ranges,
-// children that occur in the table, series "I", batches in both directions, the 1997 titles
-// made on first use, and failures.
+// children that occur in the table, the whole tree in both directions and with both sets of
+// titles, the sectors of a range, series "I", batches in both directions, the 1997 titles made
+// on first use, and failures.
 
 #include "filterfixture.h"
 #include "loaderwalk.h"
@@ -24,6 +25,10 @@
     void levelPatternsFollowTheFlags_data();
     void levelPatternsFollowTheFlags();
     void childrenAreThoseInTheTable();
+    void theWholeTreeHoldsTheCodesOfTheTable_data();
+    void theWholeTreeHoldsTheCodesOfTheTable();
+    void aRangeHoldsTheCodesOfItsLastSector();
+    void aRangeExpandsToEachOfItsSectors();
     void aTableOfFourDigitCodesOnly();
     void seriesIShowsEveryCodeAtTheTop();
     void furtherBatches_data();
@@ -72,13 +77,14 @@
     "424|42|Merchant wholesalers, nondurable goods",
     "44-45||Retail trade",
     "441|44-45|Motor vehicle and parts dealers",
+    "452|44-45|General merchandise stores",
     "54||Professional, scientific, and technical services",
     "541|54|Professional, scientific, and technical services",
 };
 
-// Codes present in the data table, a subset of the dictionary. 3112, 313, 4231 to 4233 and 424
-// exist only in the dictionary and must never show as children. 44-45 has 441 below it, while 54
-// has no child here.
+// Codes present in the data table, a subset of the dictionary. 3112, 313, 4231 to 4233, 424 and
+// 452 exist only in the dictionary and must never show as children. 44-45 has 441 below it, while
+// 54 has no child here.
 const QStringList tableCodes = {"31-33", "311", "3111", "312", "42", "423", "4234", "44-45", "441", "54"};
 
 void writeNaicsDictionary(const QString& file, const QString& year, const QString& titleSuffix)
@@ -96,6 +102,27 @@
     // Table and code column are named after the year, DD_NAICS2002 with NAICS2002, matching the
     // dictionary name walk builds from the column.
     writeTextTable(file, "DD_NAICS" + year, {"NAICS" + year, "parent", "long_ttl", "short_ttl", "indlevel"}, rows);
+}
+
+// The tree below a node, loaded down to its last level: one line per node in the order shown,
+// two blanks further in for each level. "+" stands before a node that has children to load, "-"
+// before a leaf and "?" before any other state. Font sizes are left out, so that the lines are
+// the same for every batch size.
+QStringList outline(LoaderWalk& w, TreeNode* node, const QString& indent = QString())
+{
+    w.expand(node);
+    QStringList lines;
+    for (int i = 0; i < node->Children(); ++i) {
+        TreeNode* child = node->Child(i);
+        const int state = child->ChildState();
+        const QString mark = state == ChildStateCounted ? QStringLiteral("+ ")
+                             : state == ChildStateNone  ? QStringLiteral("- ")
+                                                        : QStringLiteral("? ");
+        lines << indent + mark + child->Text();
+        if (state == ChildStateCounted)
+            lines << outline(w, child, indent + QStringLiteral("  "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -239,6 +266,82 @@
     QCOMPARE(w.expand(wholesale), QStringList{"423 Merchant wholesalers, durable goods|423|423|1|10"});
 }
 
+void TestGridNaicsTree::theWholeTreeHoldsTheCodesOfTheTable_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("batchCount");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("expected");
+    // One line for each of tableCodes, in the same order.
+    const QStringList forwards = {"+ 31-33 Manufacturing",
+                                  "  + 311 Food manufacturing",
+                                  "    - 3111 Animal food manufacturing",
+                                  "  - 312 Beverage and tobacco product manufacturing",
+                                  "+ 42 Wholesale trade",
+                                  "  + 423 Merchant wholesalers, durable goods",
+                                  "    - 4234 Professional equipment merchant wholesalers",
+                                  "+ 44-45 Retail trade",
+                                  "  - 441 Motor vehicle and parts dealers",
+                                  "- 54 Professional, scientific, and technical services"};
+    // Siblings come from the last to the first, but a parent still stands before its children.
+    const QStringList fromTheEnd = {"- 54 Professional, scientific, and technical services",
+                                    "+ 44-45 Retail trade",
+                                    "  - 441 Motor vehicle and parts dealers",
+                                    "+ 42 Wholesale trade",
+                                    "  + 423 Merchant wholesalers, durable goods",
+                                    "    - 4234 Professional equipment merchant wholesalers",
+                                    "+ 31-33 Manufacturing",
+                                    "  - 312 Beverage and tobacco product manufacturing",
+                                    "  + 311 Food manufacturing",
+                                    "    - 3111 Animal food manufacturing"};
+    const auto with1997Titles = [](QStringList lines) {
+        for (QString& line : lines)
+            line += QStringLiteral(" (1997)");
+        return lines;
+    };
+    QTest::newRow("2002, one batch") << "NAICS2002" << 32 << false << forwards;
+    QTest::newRow("2002, small batches") << "NAICS2002" << 1 << false << forwards;
+    QTest::newRow("2002 backwards, one batch") << "NAICS2002" << 32 << true << fromTheEnd;
+    QTest::newRow("2002 backwards, small batches") << "NAICS2002" << 1 << true << fromTheEnd;
+    QTest::newRow("1997, one batch") << "NAICS1997" << 32 << false << with1997Titles(forwards);
+    QTest::newRow("1997 backwards, small batches") << "NAICS1997" << 1 << true << with1997Titles(fromTheEnd);
+}
+
+void TestGridNaicsTree::theWholeTreeHoldsTheCodesOfTheTable()
+{
+    QFETCH(QString, column);
+    QFETCH(int, batchCount);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, expected);
+    openTable(column, tableCodes);
+    LoaderWalk w = walk(column, batchCount, backwards);
+    // The level patterns come first in either direction.
+    const QStringList levels = {"- All Sectors (2-digit)", "- All Subsectors (3-digit)",
+                                "- All Industry Groups (4-digit)"};
+    QCOMPARE(outline(w, w.start()), levels + expected);
+}
+
+void TestGridNaicsTree::aRangeHoldsTheCodesOfItsLastSector()
+{
+    // 452 is the one code below 44-45 and lies in sector 45. 54 keeps two digits the shortest
+    // length in the table, so that 452 does not belong to the top level.
+    openTable(QStringLiteral("NAICS2002"), {"44-45", "452", "54"});
+    m_window.HasNAICS4 = false;
+    LoaderWalk w = walk();
+    QCOMPARE(outline(w, w.start()), (QStringList{"- All Sectors (2-digit)", "- All Subsectors (3-digit)",
+                                                 "+ 44-45 Retail trade", "  - 452 General merchandise stores",
+                                                 "- 54 Professional, scientific, and technical services"}));
+}
+
+void TestGridNaicsTree::aRangeExpandsToEachOfItsSectors()
+{
+    // 32 is not named in the range itself.
+    QCOMPARE(ExpandNaicsRange("NAICS2002", " like '", "31-33", "%"),
+             QStringLiteral("NAICS2002 like '31%' or NAICS2002 like '32%' or NAICS2002 like '33%'"));
+    QCOMPARE(ExpandNaicsRange("NAICS1997", " like '", "44-45", "%"),
+             QStringLiteral("NAICS1997 like '44%' or NAICS1997 like '45%'"));
+}
+
 void TestGridNaicsTree::aTableOfFourDigitCodesOnly()
 {
     // Flags 2 and 3 off, 4 on: the list holds the two codes alone as leaves, with no level pattern
